The menu tests that send keys through the loop judge the selection bar's position by MenuSelection alone. A bar left behind on the old item, or missing from the new one, would pass, although the bar is what the caller steers by. Running the menu in a test should also confirm that, just before the closing Esc, exactly the selected item's row shows the bar. The bar's look should be checked on all five items, also for a UTF-8 caller. Moving up through every item, and the quit screen leaving no bar, should be covered too.

RunMenu scripts the caller's keys one second apart, adds a lone Esc ten seconds after the next free second, draws the menu and runs MenuLoop. It returns only the exit code of tb_run. A test that calls it can then read MenuSelection, but that is a number in memory. The caller sees a bar on one of five rows, and nothing in RunMenu looks at those rows.

The two can disagree. Take the key table's simplest kind of input, a single "2". The key arrives at second 1 and the Esc at second 12, and MenuSelection ends at 2. If the loop drew the bar on item 2 without first redrawing item 1 plainly, rows 12 and 13 would both carry half blocks, and an expectation on MenuSelection would still hold. The same goes for a loop that changed the number and drew nothing.

Reading the screen after RunMenu returns does not help. By then the lone Esc has brought up the quit screen, and the expectations in QuitWays show that rows 13 and 14 are blank and row 16 is a rule at that point. The bar has to be read while the loop still waits for a key.

The test backend has a hook for this: tb_before_wait calls a function at the start of every wait, before anything due is delivered or virtual time moves. I install one that reads the screen whenever tb_now() is below the time of the closing Esc and keeps the latest answer. After the last key the loop has at least one wait before that Esc, so the kept value describes the settled menu. Waits that begin at or after the Esc are ignored, because the quit screen belongs to them.

Keeping only the latest reading is deliberate. A record of every position would also catch readings taken while another screen is up or while the menu is still being drawn, and expectations on such a record would depend on where the door kit happens to wait. The last reading depends only on the loop having drawn its bar before it waits for a key.

The reading itself is a small helper that goes through rows 12 to 16 and looks for 0xDD in column 6 or 0xDE in column 33. It gives the item number, 0 when no row has either glyph, and -1 when more than one row does. I accept either end rather than demanding both, so that half a bar left on an old row still counts as a leftover. In the example above, the missing plain redraw gives -1 against a MenuSelection of 2, and the run fails.

I put the comparison with MenuSelection inside the shared runner instead of repeating it in each test. Every caller of RunMenu then gets it, including runs that leave the menu for another screen and come back. The tests still state which item they expect, and the runner only ties the picture to that number. A lone Esc should not move the selection, so comparing after the run is sound. I also clear the hook once tb_run returns, because it refers to a local variable and some tests probably run more code afterwards.

LocalCursorKeysMoveTheBar scripts extended keys instead of caller bytes, so it cannot use RunMenu. It calls MenuLoop by itself, with an Esc at second 10. I therefore split the runner: RunMenu scripts its keys and hands over the Esc time, and the second half takes whatever input is already scripted. The local test passes 10 and gets the same bar check. It now draws the menu first, which matches how a caller meets the loop, and its expectation of item 2 after Down, Down, Up stays.

The direct check of the bar just ahead of the key table ends on row 14, which is item 3 when item rows start at 12. I want the look of the bar pinned on all five. The row the menu drew is a good reference: under the bar it should hold the same text with 0xDD in column 6 and 0xDE in column 33, and the plain bar should bring the drawn row back. For item 1 this means that "Change Difficulty" does not shift by a column and that the difficulty panel to its right stays untouched.

That check uses HighliteColor 14 and BarColor 4. With these the half blocks should have attribute 0x04, columns 7 to 32 should have 0x4E, and the plain row 0x0E. Colours away from the usual values also show that the bar follows the settings rather than fixed numbers. I leave the existing item 3 check as it is, since it covers other colours.

All these cell reads use the console model, which is the SysOp's side. The comparison that feeds a VT-style terminal with UTF-8 output draws the menu and stops there, so the half blocks and the coloured background never reach it. I add a companion that feeds the terminal the menu, then the bar drawn and taken away on each item, and compares after each step. Feeding only the new bytes each time keeps the terminal's pen and cursor state running on, as it does for a real caller.

That companion calls the drawing routines directly and not the loop. The loop waits, and during waits the kit may draw its status bar on the local screen only, which would show up as a difference that has nothing to do with the bar.

The key table goes down through all the items and wraps, but its upward rows leave only from the first item. Five "8" keys should visit 5, 4, 3, 2 and end on 1, and "2", "2", "8" should end on 2. Both reach the shared bar check, so leftovers from either direction are noticed. In QuitWays I add that no bar is found after the quit screen, which also takes in row 15, where the neighbouring expectations name, of the item rows, only rows 12, 13, 14 and 16.

The main risk is an expectation that is stricter than the program's intent. The bar helper looks only at the two glyph columns, so it does not care what background other screens leave behind, and the exact attributes are pinned only where the bar is drawn directly. What still has to be checked is that every path back into the loop draws the bar before it waits for a key, and a menu that failed to do so would be a fault worth finding.

@@ -19,11 +19,36 @@
   int RunMenu(const std::vector<std::string>& keys) {
     double t = 1;
     for (const std::string& k : keys) tb_caller_at(t++, k);
-    tb_caller_at(t + 10, "\x1b");
-    return tb_run([] {
+    return RunMenuUntilEsc(t + 10);
+  }
+  // The menu drawn, then the loop run on the input scripted so far, until the
+  // caller's lone Esc at `esc_at` quits. The quit screen wipes the item rows,
+  // so the bar is looked at before each wait up to that Esc: the last look
+  // must find it on the selected item and on no other.
+  int RunMenuUntilEsc(double esc_at) {
+    tb_caller_at(esc_at, "\x1b");
+    int shown = 0;
+    tb_before_wait([&shown, esc_at](unsigned) {
+      if (tb_now() < esc_at) shown = BarItem();
+    });
+    const int code = tb_run([] {
       DrawMainMenu("2", "Normal");
       MenuLoop();
     });
+    tb_before_wait(nullptr);
+    EXPECT_EQ(shown, static_cast<int>(MenuSelection)) << "the item that shows the bar";
+    return code;
+  }
+  // The item whose row has a half block of the selection bar at either end:
+  // 0 when no row has one, -1 when more than one row has.
+  static int BarItem() {
+    int item = 0;
+    for (int i = 1; i <= 5; i++) {
+      if (con_cell_char(6, 11 + i) != 0xDD && con_cell_char(33, 11 + i) != 0xDE) continue;
+      if (item != 0) return -1;
+      item = i;
+    }
+    return item;
   }
   static ScoreRow Record(int n) {
     RecFile f;
@@ -88,6 +113,25 @@
   EXPECT_EQ(VtDifferenceFromConsole(vt), "");
 }
 
+// The selection bar likewise: its half blocks and its background on each item,
+// and the plain row after it.
+TEST_F(MenuTest, SelectionBarInUtf8DrawsOnAVtTerminalAsOnAPc) {
+  LineUtf8 = true;
+  ASSERT_EQ(tb_run([] { DrawMainMenu("2", "Normal"); }), TB_RETURNED);
+  VtScreen vt;
+  VtFeed(vt, Take());
+  for (int item = 1; item <= 5; item++) {
+    SCOPED_TRACE(item);
+    MenuSelection = static_cast<uint8_t>(item);
+    ASSERT_EQ(tb_run([] { DrawMenuBar(true); }), TB_RETURNED);
+    VtFeed(vt, Take());
+    EXPECT_EQ(VtDifferenceFromConsole(vt), "");
+    ASSERT_EQ(tb_run([] { DrawMenuBar(false); }), TB_RETURNED);
+    VtFeed(vt, Take());
+    EXPECT_EQ(VtDifferenceFromConsole(vt), "");
+  }
+}
+
 TEST_F(MenuTest, ScreenBytes) {
   HighliteColor = 14;
   TextColor = 3;
@@ -143,6 +187,35 @@
   EXPECT_EQ(con_cell_attr(33, 14), 0x0F);
 }
 
+// The bar on each item in turn, in other colours: the item's row keeps its text
+// and gets the two half blocks, and the plain bar puts the row back as the menu
+// drew it.
+TEST_F(MenuTest, SelectionBarOnEachItem) {
+  HighliteColor = 14;
+  BarColor = 4;
+  ASSERT_EQ(tb_run([] { DrawMainMenu("2", "Normal"); }), TB_RETURNED);
+  EXPECT_EQ(BarItem(), 0);  // the menu alone has no bar
+  for (int item = 1; item <= 5; item++) {
+    SCOPED_TRACE(item);
+    const int y = 11 + item;
+    const std::string drawn = tb_screen_row(y);
+    std::string barred = drawn;
+    barred[5] = '\xDD';
+    barred[32] = '\xDE';
+    MenuSelection = static_cast<uint8_t>(item);
+    ASSERT_EQ(tb_run([] { DrawMenuBar(true); }), TB_RETURNED);
+    EXPECT_EQ(BarItem(), item);
+    EXPECT_EQ(tb_screen_row(y), barred);
+    EXPECT_EQ(con_cell_attr(6, y), 0x04);  // half block in Bar on black
+    for (int x = 7; x <= 32; x++) EXPECT_EQ(con_cell_attr(x, y), 0x4E) << x;
+    EXPECT_EQ(con_cell_attr(33, y), 0x04);
+    ASSERT_EQ(tb_run([] { DrawMenuBar(false); }), TB_RETURNED);
+    EXPECT_EQ(BarItem(), 0);
+    EXPECT_EQ(tb_screen_row(y), drawn);
+    for (int x = 6; x <= 33; x++) EXPECT_EQ(con_cell_attr(x, y), 0x0E) << x;
+  }
+}
+
 // Where the bar ends after the keys (each a second apart), before the lone
 // Esc that ends the run.
 TEST_F(MenuTest, KeyTable) {
@@ -155,6 +228,8 @@
       {"down", {"2"}, 2},
       {"up from the first wraps", {"8"}, 5},
       {"down from the last wraps", {"2", "2", "2", "2", "2"}, 1},
+      {"up through every item", {"8", "8", "8", "8", "8"}, 1},
+      {"down twice and up again", {"2", "2", "8"}, 2},
       {"cursor up from the first", {"\x1b[A"}, 5},
       {"cursor down from the last", {"8", "\x1b[B"}, 1},
       {"cursor keys in lower case", {"\x1b[b", "\x1b[b"}, 3},
@@ -180,8 +255,7 @@
   tb_ext_key_at(1, 80);  // Down
   tb_ext_key_at(2, 80);
   tb_ext_key_at(3, 72);  // Up
-  tb_caller_at(10, "\x1b");
-  ASSERT_EQ(tb_run([] { MenuLoop(); }), TB_RETURNED);
+  ASSERT_EQ(RunMenuUntilEsc(10), TB_RETURNED);
   EXPECT_EQ(MenuSelection, 2);
 }
 
@@ -233,6 +307,7 @@
     EXPECT_EQ(tb_screen_row(16), std::string(80, '\xC4'));
     EXPECT_EQ(tb_screen_row(13), std::string(80, ' '));
     EXPECT_EQ(tb_screen_row(14), std::string(80, ' '));
+    EXPECT_EQ(BarItem(), 0);  // no bar left on any item's row
     EXPECT_TRUE(RowHasAt(12, 11, "") && RowHasAt(1, 2, "\xDA"));  // the top stays
   }
 }
